Several of the map tool tests can pass without the behaviour they describe. The refused-find test passes even if the search finds no program. The list exchange is checked only for an empty answer, which says nothing about whether the list was handed over. The check that YhMp.txt is absent rests on a file name that no successful exchange confirms. Only one of three stored paths is read back, and the link table has neither an accepted status besides 1 nor an address without a host. Please close these gaps so that a regression there fails a test. Existing checks must stay.

These tests look complete, but some of their checks hold for a broken implementation as well as for a working one. That is a fault in the tests' own logic: a check for something absent or empty means little unless something else shows that the operation took place. I want to add that evidence beside the weak checks and leave zMap as it is.

The refused-find case is the clearest. It installs tlKarst, sets `confirmAnswer` to false, builds a zMap and expects no stored path for tlKarst. If the search never looked in that folder, nobody would be asked, nothing would be stored, and the expectation would still hold. I therefore require exactly one recorded confirmation directly after construction, ending in the path that `install` returned. I compare the end of the entry rather than all of it, because the caption is not the point of this test.

A refusal should also have a visible consequence. Since nothing is stored, the next object has to search again and put the same question. I clear the recorded confirmations after the cancelled dialog, build another zMap on the same environment and expect the single question once more. This catches a refusal that is remembered somewhere other than under the code being read back. It sits before the existing check of the file questions, so that check now also shows that building the second object opens no file dialog.

The list exchange has a similar weakness. Today the program is told to delete the file, `csv` starts as "a,b\r\n", and the test expects an empty string afterwards. An `ActAtMpL` that merely cleared its argument would pass. I run an exchange without an answer.bin first. The program then leaves the file alone, so "a,b\r\n" must come back as "a,b\r\n", where an implementation that only clears the string gives "" and fails.

An unchanged string alone would not be enough either, because `ActAtMpL` also leaves its argument as it was when the program is not available. So I read the recorded call, require a single argument, and check that the file it names holds "a,b\r\n". I take the path from the call instead of writing a file name for the list program, since I know of no existing check that states that name. After that the deleting exchange runs as it does today, and two recorded calls show that the program really was started for it.

The check on YhMp.txt depends on a literal. If that name were misspelt, or if the program's request file were renamed, `EXPECT_FALSE(QFile::exists(...))` would pass for ever. The remedy is a successful exchange through the first map program that expects exactly this path as its argument. With the request "YhMapA\t1\t2\t3\t\t0" and an answer carrying https://maps.example/y with status 1, `data` must equal the answer, line end included, and `answeredLink` must give that address.

In that exchange both map programs are installed, so choosing the wrong one is possible and would be noticed. I show that the second one is left out by checking that GgMp.txt does not exist. I prefer this to asking for the second program's calls, because `calls` waits for the number it is given and an expected silence would probably cost the whole waiting time.

For the stored paths, the present check reads back tlBoreal only. That the second object asks nothing is good evidence, but it would also hold if a later construction simply stopped asking. Reading all three codes settles it. tlQuill is the most useful of them, because its value was first stored with another file name, x/other.exe, and must now be the confirmed path under the parent folder. A plain path comparison is enough, as the tlBoreal check already compares in that way.

In the link table, the accepted answers at the head carry status 1, so a rule that took only the value 1 would fit them. The contract of `answeredLink` is any status other than "0" and an http or https address with a host. An answer ending in "https://m.example/a\t2" must therefore give https://m.example/a, while "https://\t1" must give an empty string. I extend the comment above the table so that it explains both rows.

I considered changing the production side to report more, for example whether an exchange ran, but the fakes already record what is needed. What remains to be checked is that the fake program's log grows from one call to the next; the count parameter of `calls` suggests that it does. The new expectations describe current behaviour as declared, so they should pass against the program as it stands, and the existing expectations all stay in place.

@@ -57,16 +57,24 @@
     // so an entry in it now would mean the stored paths were not used.
     zMap second(tools.environment());
     EXPECT_TRUE(tools.confirmations.isEmpty());
-    EXPECT_EQ(output::CompanionPaths(tools.environment()).stored(QStringLiteral("tlBoreal")), underG);
+    const output::CompanionPaths paths(tools.environment());
+    EXPECT_EQ(paths.stored(QStringLiteral("tlKarst")), underP);
+    EXPECT_EQ(paths.stored(QStringLiteral("tlBoreal")), underG);
+    // The path stored beforehand, with another file name, has given way to the confirmed one.
+    EXPECT_EQ(paths.stored(QStringLiteral("tlQuill")), tools.parent() + QStringLiteral("/tlQuill/tlQuill.exe"));
 }
 
 TEST_F(MapTools, ARefusedFindIsNotStored)
 {
     if (skip)
         GTEST_SKIP() << "python3 or iconv is not installed";
-    tools.install(QStringLiteral("apps/prog/tlKarst/tlKarst.exe"));
+    const QString asked = QStringLiteral("|") + tools.install(QStringLiteral("apps/prog/tlKarst/tlKarst.exe"));
     tools.confirmAnswer = false;
     zMap map(tools.environment());
+    // The program was found and refused. Had the search found nothing, nothing would be stored
+    // either, and the next check would say nothing about the refusal.
+    ASSERT_EQ(tools.confirmations.size(), 1);
+    EXPECT_TRUE(tools.confirmations.first().endsWith(asked)) << tools.confirmations.first().toStdString();
     EXPECT_TRUE(output::CompanionPaths(tools.environment()).stored(QStringLiteral("tlKarst")).isEmpty());
     QString request = QStringLiteral("YhMapA\t1\t2\t3\t\t0");
     // ActMap works in place: the string is the request on the way in and the answer on the way
@@ -75,6 +83,14 @@
     map.ActMap(request, true);
     EXPECT_EQ(request, QStringLiteral("YhMapA\t1\t2\t3\t\t0")) << "the dialog was cancelled";
     EXPECT_FALSE(QFile::exists(tools.workFolder() + QStringLiteral("YhMp.txt")));
+
+    // Neither the refusal nor the cancelled dialog is remembered: the next object asks again.
+    tools.confirmations.clear();
+    zMap next(tools.environment());
+    ASSERT_EQ(tools.confirmations.size(), 1);
+    EXPECT_TRUE(tools.confirmations.first().endsWith(asked)) << tools.confirmations.first().toStdString();
+
+    // The one file dialog came from ActMap; building an object opens none.
     EXPECT_EQ(tools.fileQuestions, QStringList{QStringLiteral("YahooMap 実行ﾌｧｲﾙの指定|tlKarst.exe|実行ﾌｧｲﾙ(*.exe)|*.exe|すべてのﾌｧｲﾙ(*)|*|")
                                                + tools.grandparent()});
 }
@@ -105,11 +121,45 @@
               QVariantList{tools.workFolder() + QStringLiteral("GgMp.txt")});
     EXPECT_EQ(zMap::answeredLink(data), QStringLiteral("https://maps.example/?q=1"));
 
+    // Without an answer.bin the program leaves the file alone: the list comes back as it went out
+    // and can still be read from the file that the program was given.
+    QString csv = QStringLiteral("a,b\r\n");
+    map.ActAtMpL(csv);
+    EXPECT_EQ(csv, QStringLiteral("a,b\r\n"));
+    const std::vector<QJsonObject> listCalls = FakeTools::calls(list);
+    ASSERT_EQ(listCalls.size(), 1u);
+    const QJsonArray listArguments = listCalls[0].value(QStringLiteral("argv")).toArray();
+    ASSERT_EQ(listArguments.size(), 1);
+    EXPECT_EQ(output_test::fromCp932(output_test::readBytes(listArguments.at(0).toString())), QStringLiteral("a,b\r\n"));
+
     FakeTools::set(list, QStringLiteral("answer.bin"), "delete");
-    QString csv = QStringLiteral("a,b\r\n");
     map.ActAtMpL(csv);
     // Qt compares a null and an empty string as equal, so either one passes here.
     EXPECT_EQ(csv, QString()) << "a program that deletes the file answers nothing";
+    EXPECT_EQ(FakeTools::calls(list, 2).size(), 2u);
+}
+
+TEST_F(MapTools, TheFirstMapProgramHasItsOwnRequestFile)
+{
+    if (skip)
+        GTEST_SKIP() << "python3 or iconv is not installed";
+    // Both map programs are there, so taking the wrong one is possible and would show.
+    const QString program = tools.install(QStringLiteral("apps/prog/tlKarst/tlKarst.exe"), QStringLiteral("map"));
+    tools.install(QStringLiteral("apps/prog/tlBoreal/tlBoreal.exe"), QStringLiteral("map"));
+    zMap map(tools.environment());
+
+    const QString answer = QStringLiteral("YhMapA\t1\t2\t3\thttps://maps.example/y\t1\r\n");
+    FakeTools::set(program, QStringLiteral("answer.bin"), cp932(answer));
+    QString data = QStringLiteral("YhMapA\t1\t2\t3\t\t0");
+    map.ActMap(data, true);
+    EXPECT_EQ(data, answer);
+    EXPECT_EQ(zMap::answeredLink(data), QStringLiteral("https://maps.example/y"));
+    const std::vector<QJsonObject> calls = FakeTools::calls(program);
+    ASSERT_EQ(calls.size(), 1u);
+    // The same name is expected to be absent after a cancelled dialog; here it is shown to be right.
+    EXPECT_EQ(calls[0].value(QStringLiteral("argv")).toArray().toVariantList(),
+              QVariantList{tools.workFolder() + QStringLiteral("YhMp.txt")});
+    EXPECT_FALSE(QFile::exists(tools.workFolder() + QStringLiteral("GgMp.txt")));
 }
 
 TEST_F(MapTools, TheRequestFileHoldsTheCodePagesFormsOfLookAlikes)
@@ -138,8 +188,11 @@
     // Split at the tabs, "GgMapA, 1, 2, 3, link, 1" has six fields with the link fifth and the
     // status sixth. Leaving out the status gives five fields and adding "7" gives seven, and both
     // are refused. Status 0 is refused with or without a line end. An escape character makes the
-    // whole link void; it is not cut off at that point.
+    // whole link void; it is not cut off at that point. A status only has to differ from 0, so 2
+    // passes like 1, and an address without a host is no link.
     const std::vector<Case> cases{
+        {u"GgMapA\t1\t2\t3\thttps://m.example/a\t2", u"https://m.example/a"},
+        {u"GgMapA\t1\t2\t3\thttps://\t1", u""},
         {u"GgMapA\t1\t2\t3\thttps://m.example/a\t1", u"https://m.example/a"},
         {u"YhMapA\t1\t2\t3\thttp://m.example/a\t1\r\n", u"http://m.example/a"},
         {u"GgMapA\t1\t2\t3\thttps://m.example/a\t0", u""},
